The hand-made checks for reading motor-variant files leave much of the documented behaviour open. In the test of cell contents, only CoolerType, Flow and Connection ever carry a value. Keys or sections out of order, repeated sections, commented-out keys and non-ASCII text are not pinned there either. Please cover these cases, and hold sound files to the same cells whether they come from bytes or from disk. Also check that a file with two faults reports the first, and that a damaged file on disk is named by its own path. A misplaced cell would show users wrong motor data.

The test ValuesStandAsWrittenAndMissingKeysAreEmpty is the place where hand-made bytes are compared with whole rows of cells. It feeds one text with two sections to ParseMotorVariants, then compares the first row with eight expected cells and the second with an empty TMotorDataCells. That single text carries several rules at once: letter case, blanks around the equals sign, the first of two equal keys, a comment line and a decimal comma.

The weakness is in what that text leaves out. Only CoolerType, Flow and Connection have a value, and Speed appears with nothing after the equals sign. FanPower, MotorSize, Pressure and DrainCon do not appear at all. If the parser put the pressure into the motor-size column, this test would still pass, because both cells are expected to be empty. A table with swapped columns still looks plausible, so a user might not notice.

The contract is wider than the text. The header of the profile reader says that the first of two equal sections wins, that lines starting with a semicolon are not entries, and that bytes are Windows-1252 unless a UTF-8 byte-order mark says otherwise. The header of the motor variants promises the rows in section order. None of these expectations needs a guess about the implementation, because each is written down as behaviour.

I could extend the existing text until it covers everything, but one long text with many rules fails as a block and hides which rule broke. The damaged files already use a better shape: a struct with a name, bytes and expectations, and a parameterised suite named after each case. I give the sound files the same shape. The present text becomes the case ValuesAsWritten with the same bytes and the same two rows, so no check is lost.

Each sound case compares the complete list of rows, not just a count or a first cell. That way a surplus variant, a missing one and a misplaced value all fail the same comparison. The fault must be empty too, since a sound file that is reported as damaged would be wrong even with correct cells.

The first new case lists all eight keys in the reverse of the table's order. Its section starts with DrainCon=G 1/4" and ends with CoolerType=M1, with 1500 for Speed, 2.2 for FanPower, 10 for MotorSize, 120 for Pressure and 15 for Flow. The expected row is M1, 1500, 2.2, 10, 120, 15, G 3/4", G 1/4". All eight values differ, so any swap of two columns is visible. A parser that filled the cells in file order would put the drain connection first and fail.

For the section order I reuse the Sections helper with the numbers 3, 1 and 2. The rows must come out as M1, M2 and M3, because the variants are read by number and not by position in the file. The repeated section is slightly subtler. Its first [1] has only Speed=1200, while the second [1] has Speed=1500 and Flow=9. The expected row holds 1200 and an empty flow, which rules out a reader that merges the two sections as well as one that lets the last section win.

The commented-out key needs care as well. The present comment line stands before the first heading and holds no equals sign, so it could be dropped for either reason. In the new case the line ;Speed=1200 sits inside the section, directly above Speed=1500. If the semicolon were ignored as a marker, the line would become an entry under a key that does not match, so the row alone would not reveal it. What the case does pin is that a disabled value is never taken in place of the live one.

For the encoding I choose a closing quotation mark after G 1/2, since inch signs are a likely place for such a character. In Windows-1252 it is the single byte 94, and in UTF-8 it is the three bytes E2 80 9D. Both cases expect the same cell. The byte 94 is a control character in Latin-1, so the first case also separates the two single-byte encodings. The second case requires the byte-order mark in front of [1] not to spoil the heading, which follows from the mark being a sign of the encoding and not part of the text.

The same sound bytes then go through ReadMotorVariants. The header describes that function as giving the variants of the file, so identical cells are the right expectation. A small helper writes the bytes into a temporary folder and returns the path. It opens the file without text mode, so the CR LF line ends of the Sections bytes reach the disk unchanged, and it checks both the opening and the number of bytes written. A failed write is then not mistaken for a parser fault.

The fault text deserves the same attention. The header says that Fault holds the first fault found, and a file can easily have two. I add one file with two keyless sections and one whose keyless [1] is followed by a gap at [2]. Both must name section [1]. The first still yields two variants, because a keyless section is reported without ending the reading. The second yields one, because reading stops at the missing number.

In both of those files the first section holds Sped=1200 and not just a bare heading. This is a proper entry with an unknown key, so it also pins that the fault is about the table's keys and not about an empty section. A mistyped key is the realistic way to get there. The expected sentence is the one that the NoLineEnds case already spells out, so I move it into a constant beside NoVariants, and the three cases share it without a change of wording.

One gap remains between the two ways of reading: a damaged file on disk must be named by the path it was read from. I use sections 1, 2 and 4 again, written into the temporary folder. The result must hold two variants, with M2 in the second row, and the fault must say that section [3] is missing in that path and that the variants from [4] on are not read. A reader that quoted only the bare file name would fail here.

Nothing outside the tests has to change, and every expectation rests on the two headers or on checks that exist already. I deliberately leave out a missing number just below the reading limit with a section beyond it, because the header does not settle whether that counts as a fault. The introductory comment should also say that sound files are read both ways, so that a maintainer knows where a new reading rule belongs.

@@ -3,7 +3,8 @@
  * widths of their table. ParseMotorVariants turns the bytes of a file into TMotorVariants: one row
  * of eight text cells per numbered section, read from [1] upward, plus a Fault text that names the
  * file whenever something was skipped or unreadable. ReadMotorVariants does the same from disk,
- * and it also reports missing, unreadable and empty files. The last suite checks the shipped
+ * and it also reports missing, unreadable and empty files. The sound files are read both ways and
+ * must give the same cells. The last suite checks the shipped
  * European and US files against the hydraulic-motor catalogue, converting each unit as it goes.
  */
 #include "engine/MotorVariants.h"
@@ -32,6 +33,15 @@
 
 // The path is only quoted in the fault texts; parsing works on the bytes passed in.
 const QString FileName = QStringLiteral("/data/VDM_MD.INI");
+
+// Writes the bytes unchanged to a motor-data file in the folder and returns its path.
+QString Written(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("VDM_MD.INI");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
 // Reading stops at the first missing number; the variants after it are not lost silently.
 TEST(MotorVariants, ReadingStopsAtTheFirstMissingNumberAndSaysSo) {
@@ -56,25 +66,59 @@
     EXPECT_EQ(read.Fault, "");
 }
 
+// Sound files give exactly these rows and no fault, from their bytes as well as from disk.
+struct TSoundCase {
+    const char* Name;
+    QByteArray Bytes;
+    QList<TMotorDataCells> Variants;
+};
+
+class SoundMotorData : public testing::TestWithParam<TSoundCase> {};
+
+TEST_P(SoundMotorData, GivesItsCellsFromBytesAndFromDisk) {
+    const TMotorVariants parsed = ParseMotorVariants(GetParam().Bytes, FileName);
+    EXPECT_EQ(parsed.Variants, GetParam().Variants);
+    EXPECT_EQ(parsed.Fault, "");
+    QTemporaryDir dir;
+    const TMotorVariants read = ReadMotorVariants(Written(dir, GetParam().Bytes));
+    EXPECT_EQ(read.Variants, GetParam().Variants);
+    EXPECT_EQ(read.Fault, "");
+}
+
 // Keys match in any case and with blanks around '=', the first of two equal keys wins, comment
 // lines are skipped, and a decimal comma stays as written. A section whose only key is empty still
-// counts as a variant of empty cells.
-TEST(MotorVariants, ValuesStandAsWrittenAndMissingKeysAreEmpty) {
-    const TMotorVariants read = ParseMotorVariants("; a comment\n"
-                                                   "[1]\n"
-                                                   "coolertype = KVHM 400-1200\n"
-                                                   "FLOW=1,5\n"
-                                                   "Flow=99\n"
-                                                   "Connection=G 1/2\"\n"
-                                                   "[2]\n"
-                                                   "Speed=\n",
-                                                   FileName);
-    ASSERT_EQ(read.Variants.size(), 2);
-    const TMotorDataCells expected{"KVHM 400-1200", "", "", "", "", "1,5", "G 1/2\"", ""};
-    EXPECT_EQ(read.Variants[0], expected);
-    EXPECT_EQ(read.Variants[1], TMotorDataCells{});
-    EXPECT_EQ(read.Fault, "");
-}
+// counts as a variant of empty cells. The order of the keys and of the sections does not matter,
+// and the second of two equal sections adds nothing to the first. The bytes are Windows-1252, where
+// 94 is a closing quotation mark, unless a byte-order mark makes them UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundMotorData,
+    testing::Values(
+        TSoundCase{"ValuesAsWritten",
+                   "; a comment\n[1]\ncoolertype = KVHM 400-1200\nFLOW=1,5\nFlow=99\n"
+                   "Connection=G 1/2\"\n[2]\nSpeed=\n",
+                   {TMotorDataCells{"KVHM 400-1200", "", "", "", "", "1,5", "G 1/2\"", ""},
+                    TMotorDataCells{}}},
+        TSoundCase{"AllKeysInReverse",
+                   "[1]\nDrainCon=G 1/4\"\nConnection=G 3/4\"\nFlow=15\nPressure=120\n"
+                   "MotorSize=10\nFanPower=2.2\nSpeed=1500\nCoolerType=M1\n",
+                   {TMotorDataCells{"M1", "1500", "2.2", "10", "120", "15", "G 3/4\"",
+                                    "G 1/4\""}}},
+        TSoundCase{"SectionsOutOfOrder",
+                   Sections({3, 1, 2}),
+                   {TMotorDataCells{"M1"}, TMotorDataCells{"M2"}, TMotorDataCells{"M3"}}},
+        TSoundCase{"EqualSections",
+                   "[1]\nSpeed=1200\n[1]\nSpeed=1500\nFlow=9\n",
+                   {TMotorDataCells{"", "1200"}}},
+        TSoundCase{"CommentedOutKey",
+                   "[1]\n;Speed=1200\nSpeed=1500\n",
+                   {TMotorDataCells{"", "1500"}}},
+        TSoundCase{"Windows1252",
+                   "[1]\nConnection=G 1/2\x94\n",
+                   {TMotorDataCells{"", "", "", "", "", "", "G 1/2\xE2\x80\x9D"}}},
+        TSoundCase{"Utf8WithByteOrderMark",
+                   "\xEF\xBB\xBF[1]\nConnection=G 1/2\xE2\x80\x9D\n",
+                   {TMotorDataCells{"", "", "", "", "", "", "G 1/2\xE2\x80\x9D"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Damaged files give what they hold and say what is wrong, naming the file.
 struct TDamagedCase {
@@ -94,6 +138,12 @@
 
 // This fault is expected whenever no section counts as [1], so nothing at all is read.
 const char* const NoVariants = "no section [1] in /data/VDM_MD.INI: it holds no motor variants";
+
+// This fault is expected whenever [1] holds no key of the table, whatever else is wrong after it:
+// only the first fault of a file is told.
+const char* const FirstWithoutKeys =
+    "section [1] of /data/VDM_MD.INI holds none of the keys CoolerType, Speed, "
+    "FanPower, MotorSize, Pressure, Flow, Connection, DrainCon";
 
 // An unclosed heading still yields one variant without fault. A file without line ends yields one
 // variant with no keys, and a heading with blanks inside its brackets counts as [1]. A keyless [2]
@@ -105,9 +155,11 @@
         TDamagedCase{"Binary", QByteArray::fromHex("00ff5b31005d0a803d9f"), 0, NoVariants},
         TDamagedCase{"FirstNumberMissing", Sections({2, 3}), 0, NoVariants},
         TDamagedCase{"UnclosedHeading", "[1\nSpeed=1500\n", 1, ""},
-        TDamagedCase{"NoLineEnds", "[1]Speed=1500[2]", 1,
-                     "section [1] of /data/VDM_MD.INI holds none of the keys CoolerType, Speed, "
-                     "FanPower, MotorSize, Pressure, Flow, Connection, DrainCon"},
+        TDamagedCase{"NoLineEnds", "[1]Speed=1500[2]", 1, FirstWithoutKeys},
+        TDamagedCase{"TwoSectionsWithoutKeys", "[1]\nSped=1200\n[2]\nspeed 1500\n", 2,
+                     FirstWithoutKeys},
+        TDamagedCase{"SectionWithoutKeysBeforeAGap", "[1]\nSped=1200\n[3]\nSpeed=2\n", 1,
+                     FirstWithoutKeys},
         TDamagedCase{"SectionWithoutKeys", "[ 1 ]\nSpeed=1\n[2]\nspeed 1500\n[3]\nSpeed=2\n", 3,
                      "section [2] of /data/VDM_MD.INI holds none of the keys CoolerType, Speed, "
                      "FanPower, MotorSize, Pressure, Flow, Connection, DrainCon"},
@@ -129,6 +181,17 @@
     const TMotorVariants read = ReadMotorVariants(missing);
     EXPECT_TRUE(read.Variants.isEmpty());
     EXPECT_EQ(read.Fault, "file is empty: " + missing);
+}
+
+// The fault of a damaged file on disk names the path the file was read from.
+TEST(MotorVariants, ADamagedFileOnDiskIsNamedByItsPath) {
+    QTemporaryDir dir;
+    const QString path = Written(dir, Sections({1, 2, 4}));
+    const TMotorVariants read = ReadMotorVariants(path);
+    ASSERT_EQ(read.Variants.size(), 2);
+    EXPECT_EQ(read.Variants[1][0], "M2");
+    EXPECT_EQ(read.Fault,
+              "section [3] is missing in " + path + ": the variants from [4] on are not read");
 }
 
 struct TWidthCase {
